Draining a socket can go on for as long as the other end keeps sending, because the read loop stops only when nothing is waiting or the stream has ended or failed. A device that streams status data without pause can therefore hold up the close that follows. Draining also leaves the socket in non-blocking mode, so a later receive returns at once instead of waiting for data. Draining should finish within a short, fixed time whatever the peer does, and should hand the socket back in blocking mode. A peer that has gone quiet should still be drained without any added wait.

Socket::drain switches the socket to non-blocking mode and then calls recv into a 1024-byte buffer for as long as recv returns a positive count. Non-blocking mode ensures that no single recv waits, but it does not limit how many times the loop runs. The loop assumes that the peer will fall silent at some point. If new bytes arrive at least as fast as they are read, recv keeps returning a positive count and drain does not return.

The second weakness is admitted in the present comment: non-blocking mode stays on after drain, so a later receive would no longer wait for data. The comment excuses this because TCPPort::close closes the socket right after draining. That makes drain correct only for one particular caller, and the function already has all it needs to undo its own mode change. Both weaknesses concern what drain guarantees when it returns, so I want to settle them together.

For the loop I prefer a time limit to a byte limit. The harm is a caller that is held up, and a limit in milliseconds bounds exactly that, whereas a byte count would mean different waits on fast and slow links. I also considered asking Winsock with FIONREAD how much is waiting and reading only that much. However, for a stream socket that figure is documented as what a single recv can return, which may be less than everything queued. The recv loop does not depend on it, so I keep the loop and give it a deadline.

The deadline comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten it. The clock is read after each successful recv, and because the socket is non-blocking at that point, the loop can overrun the limit by little more than one short call. I choose 200 milliseconds. Emptying an ordinary receive buffer in memory should take far less than that, while a person waiting for a port to close will hardly notice it. The reading loop becomes a small helper, discardInput, beside setNonBlocking, which leaves drain itself to deal with the mode and the limit.

Take a peer that has sent 512 bytes and then gone quiet. Today the first recv returns 512, the second returns a negative value because nothing is waiting, and the loop ends. With the deadline, the same two calls happen, with one clock check between them that finds the 200 milliseconds not yet used up, so drain still returns promptly. The difference is that the socket is then blocking again, so a following receive waits for data instead of failing at once.

Now take a peer that sends continuously, so that each recv returns 1024. Today the condition 1024 > 0 holds every time and the loop has no other way out. With the deadline, the first recv that completes at or after 200 milliseconds is the last one. Some input may then remain unread, and closing a socket with unread input can make Winsock reset the connection. I accept that, because input arriving just after the present loop ends carries the same risk, and a peer that never pauses cannot be drained completely anyway.

The other exits stay simple. A return of 0 at the end of the stream and a negative return on an error both end the loop, and blocking mode is then requested again in either case. If the first mode switch fails, drain returns without reading, as it does now. If the switch back fails, drain has no result through which to report it, and a socket in that state is probably beyond use, so I ignore the outcome.

A test needs a loopback peer. One case should have the peer write without pause and check that drain returns within a generous margin above 200 milliseconds. Another should send a few bytes, drain them, have the peer send more after a short delay, and check that receive waits for and returns the later bytes. A third should drain a silent connection and check that the call returns well before the limit.

@@ -2,7 +2,8 @@
  * Implements the TCP socket on Winsock. connect checks the address and port, starts Winsock if
  * needed, bounds the connection attempt with select and then sets the time-outs for the blocking
  * calls that follow. Failures come back as an invalid Socket or an empty optional, without a
- * reason. Handles are kept as std::intptr_t and cast to SOCKET at the calls.
+ * reason. Handles are kept as std::intptr_t and cast to SOCKET at the calls. A socket is in
+ * blocking mode between calls; connect and drain leave that mode only while they run.
  */
 #include "core/port/socket.h"
 
@@ -12,11 +13,16 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace vorn::net {
 namespace {
+
+// The longest that drain goes on reading from a peer that does not stop sending. Input that is
+// already waiting is normally read in far less time.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 // Winsock must be started once per process before any socket call.
 bool winsockReady()
@@ -43,6 +49,19 @@
 {
     u_long mode = on ? 1 : 0;
     return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Reads and discards the input of a non-blocking socket until nothing is waiting, the stream ends
+// or fails, or the limit has passed. The clock is checked after every successful recv, so a peer
+// that keeps sending cannot hold the loop open.
+void discardInput(SOCKET s, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[1024];
+    while (::recv(s, buf, sizeof buf, 0) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
 }
 
 // Non-blocking connect bounded by select, since a blocking connect waits for the
@@ -129,14 +148,14 @@
 
 void Socket::drain()
 {
-    // Non-blocking mode lets the loop end as soon as nothing is waiting. It stays on afterwards,
-    // so a later receive would no longer wait for data; TCPPort::close closes the socket right
-    // after draining.
-    if (!setNonBlocking(sockOf(handle_), true))
+    // Non-blocking mode lets the reading end as soon as nothing is waiting.
+    const SOCKET s = sockOf(handle_);
+    if (!setNonBlocking(s, true))
         return;
-    char buf[1024];
-    while (::recv(sockOf(handle_), buf, sizeof buf, 0) > 0) {
-    }
+    discardInput(s, kDrainLimit);
+    // Back to blocking mode, so that a later receive waits for data again. A failure here cannot
+    // be reported; the next call on the socket would show it.
+    setNonBlocking(s, false);
 }
 
 void Socket::shutdownAndClose()
